A pause or resume command given just after the Control Unit interface has been stopped is still queued while the poll thread finishes its last pass. It may then reach the unit at the next start. Such a command should be dropped, as it is when the thread does not run, so that an old key press cannot disturb a later race.

`sendPauseCommand()` and `sendResumeCommand()` both test `m_thread->isRunning()` before they queue anything. That test is too wide: the thread's `stop()` only asks the loop to end after its current pass and returns at once, so `isRunning()` can stay true for a while after a stop. A key command given in that window goes into the queue of a loop that is about to end. If the loop has already handled its queue in that pass, the command probably stays there and goes out when polling starts again. I still have to check whether a new start clears the queue, but these two functions should not depend on that.

The thread already offers the right question: `isPolling()` means running and not asked to stop. Take a pause command sent directly after a stop, with the last pass still going: `isRunning()` is true and the stop is requested. Today the command is queued; with `isPolling()` the condition is false and it is dropped. In normal polling both tests are true and the command is queued as before. With no thread running both are false and nothing is queued.

I could wait in these functions until the thread has ended, but that would block the GUI for a command that is to be dropped anyway. Emptying the queue on stop would belong to the thread, and it could also discard commands accepted before the stop. Both commands need the same rule for the same reason, so I put the test and its explanation into one small local helper that takes the queueing function to call. The race logic calls the two public functions to pause and resume, and their signatures stay as they are.

One effect is noticeable: a command given after the stop that might still have gone out in the last pass is now dropped too. A test should stop a polling interface, send a pause and a resume at once, start again, and check that neither command reaches the unit. It should also check that commands sent during polling still arrive.

@@ -28,6 +28,15 @@
     CCarreraCuMessage message;
     message.assign(text.toLatin1()); // the link made the text from the bytes as Latin-1
     return message;
+}
+
+// Queues a key command only while the loop goes on polling. A thread that was stopped but is still
+// in its last pass counts as running, yet a command queued then could be left over and reach the
+// unit at the next start, when it no longer fits the race.
+void queueWhilePolling(CCarreraCuThread* thread, void (CCarreraCuThread::*queueCommand)())
+{
+    if (thread->isPolling())
+        (thread->*queueCommand)();
 }
 
 } // namespace
@@ -202,14 +211,12 @@
 
 void CCarreraCuIo::sendPauseCommand()
 {
-    if (m_thread->isRunning())
-        m_thread->queuePauseCommand();
+    queueWhilePolling(m_thread.get(), &CCarreraCuThread::queuePauseCommand);
 }
 
 void CCarreraCuIo::sendResumeCommand()
 {
-    if (m_thread->isRunning())
-        m_thread->queueResumeCommand();
+    queueWhilePolling(m_thread.get(), &CCarreraCuThread::queueResumeCommand);
 }
 
 quint8 CCarreraCuIo::nibble(int index, const QString& text) const
